When a point lies in no country, `pais` falls back to the nearest border within the tolerance, but it misses parts of that border. A point just west of the 180° meridian never sees a coast just east of it, and the reverse also holds. A ring whose last point does not repeat the first loses its closing side. Such points get no country, or one that is further away. The fallback should measure those stretches too and give the nearest country, even where that changes today's answer. A point that lies inside a country must keep its present answer.

`pais` works in two stages. It first collects the countries whose box, widened by `kMargenDeLongitud` and `kMargenDeLatitud`, holds the point, and it returns the first of them for which `dentro` is true. If there is none, it calls `distancia` for each candidate and keeps the nearest one, provided that its distance is within `kLimiteDelBorde`. The second stage is the tolerance for points slightly off a coast or a frontier, and that stage is the one with gaps.

The first gap is the 180° meridian. The box test compares `longitud` with `caja.minLon` and `caja.maxLon` as plain numbers, so 179.99 and -179.99 count as almost 360 degrees apart, although they are neighbours on the ground. A country on the far side usually fails the box test and is never measured. A country with land on both sides does pass, because its box spans the map, but `px` is still `longitud * c`, so its land across the meridian is measured the long way round.

The second gap is the closing side of a ring. `distancia` goes through `indice.tramos`, and each run covers edges between neighbouring points only, as the comment in the constructor says. If the last point of a ring repeats the first, those edges are the whole ring. If it does not, the side from the last point back to the first is in no run, so no distance is ever taken to it.

A concrete case for the meridian is a country whose only ring is a closed rectangle from longitude -179.99 to -179 and from latitude -1 to 1, with the point at longitude 179.99 and latitude 0. Today the box test asks whether 179.99 is at most -179 plus the margin. That is false for any sensible margin, so the candidate list stays empty and the answer is `std::nullopt`. Seen from the other side, the same point is at -180.01. With `c` equal to 1 at the equator, it lies 0.02 from the western side of the rectangle, so the country is returned whenever `kLimiteDelBorde` is at least 0.02.

For the closing side, I take a ring with the points (0, 0), (1, 0), (1, 1), (0, 1) and no repeated first point, and a query at longitude -0.01 and latitude 0.5. The nearest edges measured today are the bottom and the top, and both give about 0.5001. The missing side runs along longitude 0, and the true distance to it is 0.01 times the cosine of half a degree, which is just under 0.01. The new code returns that value, so a tolerance between the two figures changes the answer from no country to this one.

For the meridian, I give the point a second longitude that names the same place: `longitud - 360` when it is positive and `longitud + 360` otherwise. Each country's box is tested against both, and each match becomes a `Candidato` holding the country's index and the longitude that matched. `distancia` already takes the scaled abscissa as an argument, so it needs nothing special for the second view. It simply receives `vista * c` instead of `longitud * c`.

The obvious alternative is to wrap the longitude difference inside the distance arithmetic. I prefer not to do that, because the box pruning there relies on intervals in a flat plane, and an interval that wraps would need its own cases for every run. Moving the point by a whole turn keeps every box and every segment as it is. It also costs nothing for points far from the meridian, since their second longitude normally fails the box test of every country.

The second view must not reach `dentro`. At exactly 180 the other name is -180, and a ring with a side on -180 may count that point as inside. The point would then be settled by containment in a country that today competes by distance at most. I therefore skip every candidate whose longitude is not the one given. The candidates that remain are the same as today and in the same order, so the first country that contains the point is still the one returned.

In the distance stage, a country that passes both box tests appears twice in a row, once per view. The comparison stays strict, so on a tie the earlier entry wins, and entries still follow the order of `paises_`. What can change is a point near the meridian that today gets a country on its own side. If a country across the meridian is strictly nearer, that one now wins. I consider this the correct result, because the fallback is meant to choose the nearest.

For the closing side, `distancia` has to know where each ring begins and ends, so I make it loop over `indice.anillos` and reach the runs through `primerTramo` and `tramos`. After the runs of a ring, it measures the segment from the last point to the first. It skips that step when the two points coincide, because the segment would have no length and its only point is already an end of a measured edge. It also skips it for fewer than three points. With two, the closing side is the only edge again, and a lone point has no side, so it stays unmeasured as it is now.

I could instead append the first point to open rings while the index is built, so that the runs would cover the closing side. That would work for the distance, but it alters the index that `dentro` also reads, and I want the containment stage to run on exactly the data it has today. Measuring the side separately keeps the change within the stage that is wrong. The constructor's comment should then say that the closing side belongs to no run, since that is easy to overlook.

Looping by ring also allows a cheap early exit. If the point's latitude is further from the ring's band of latitudes than the current limit, no edge of the ring can matter, and that includes the closing side, whose ends are both in the band. The test keeps the `kHolgura` allowance used for the run boxes. It cannot discard a run that the box test would keep, because a run's box lies within the band and the hypotenuse is no smaller than its vertical part. The interval arithmetic is now needed for rings and runs alike, so it moves into a small helper, `fueraDe`.

The numbers for ordinary cases stay identical, which matters in a file that fixes its rounding on purpose. For the given longitude the abscissa is still `longitud * c`, the segments are evaluated with the same expressions, and the minimum is taken in the same way. Adding or subtracting 360 does round, but only by an amount around 1e-14 degrees, far below the 1e-9 of `kHolgura`. The limit is still inclusive for the first country chosen.

Tests should build small tables and pin both examples, plus the mirror image of the meridian case with the point at -179.99 and the land ending at 179.99. A further case needs land on both sides with the nearer coast across the meridian, to show that the nearest country wins. The same ring written open and closed should give the same answer near its closing side. Finally, a point at exactly 180 inside or on the edge of a country on its own side should keep the answer it has now. Any existing reference answers close to the meridian still have to be checked, as those are the ones this can legitimately move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 // Far more than the rounding of a distance computed from degrees: a box this much nearer than
 // the cut still gets its segments measured.
 constexpr double kHolgura = 1e-9;
+// Degrees of longitude in a whole turn: two longitudes this far apart name one meridian.
+constexpr double kVuelta = 360;
 
 }  // namespace
 
@@ -76,6 +79,8 @@
         plano.maxLat = std::max(plano.maxLat, p[1]);
       }
       // Consecutive runs share their end point, so every edge between neighbours lies in one.
+      // The edge from the last point back to the first lies in none: whoever needs it takes it
+      // from the ring.
       for (std::uint32_t desde = 0; desde + 1 < plano.puntos; desde += kPuntosPorTramo) {
         Tramo t;
         t.desde = plano.inicio + desde;
@@ -105,6 +110,24 @@
 inline bool cruza(double x, double y, double xPrevio, double yPrevio, double xActual, double yActual) {
   if ((yPrevio > y) == (yActual > y)) return false;
   return x < ((y - yActual) * (xPrevio - xActual)) / (yPrevio - yActual) + xActual;
+}
+
+// A country whose border may be near enough, and the longitude at which its box holds the point:
+// the one given, or the same meridian named from the other side of the map.
+struct Candidato {
+  std::size_t pais;
+  double longitud;
+};
+
+// The other name of a meridian: 179.9 is also -180.1, and -179.9 is also 180.1.
+inline double porElOtroLado(double longitud) {
+  return longitud > 0 ? longitud - kVuelta : longitud + kVuelta;
+}
+
+// How far v lies outside the interval from minimo to maximo; zero within it.
+inline double fueraDe(double v, double minimo, double maximo) {
+  if (v < minimo) return minimo - v;
+  return v > maximo ? v - maximo : 0.0;
 }
 
 // From P to the segment A–B, every coordinate already in the scaled plane.
@@ -154,18 +177,28 @@
   double mejor = kInfinito;
   const double* x = indice.x.data();
   const double* y = indice.y.data();
-  for (const Tramo& t : indice.tramos) {
-    const double limite = std::min(mejor, cota);
-    // How far the box lies, in the same plane: no segment inside it is nearer.
-    const double minX = t.minLon * c;
-    const double maxX = t.maxLon * c;
-    const double dx = px < minX ? minX - px : (px > maxX ? px - maxX : 0.0);
-    const double dy = py < t.minLat ? t.minLat - py : (py > t.maxLat ? py - t.maxLat : 0.0);
-    if (std::hypot(dx, dy) - kHolgura > limite) continue;
-    for (std::uint32_t i = t.desde; i < t.hasta; ++i) {
-      const double d = aSegmento(px, py, x[i] * c, y[i], x[i + 1] * c, y[i + 1]);
-      if (d < mejor) mejor = d;
-    }
+  for (const AnilloPlano& anillo : indice.anillos) {
+    // The ring's band of latitudes holds all its edges, the closing one included.
+    if (fueraDe(py, anillo.minLat, anillo.maxLat) - kHolgura > std::min(mejor, cota)) continue;
+    for (std::uint32_t k = 0; k < anillo.tramos; ++k) {
+      const Tramo& t = indice.tramos[anillo.primerTramo + k];
+      // How far the box lies, in the same plane: no segment inside it is nearer.
+      const double dx = fueraDe(px, t.minLon * c, t.maxLon * c);
+      const double dy = fueraDe(py, t.minLat, t.maxLat);
+      if (std::hypot(dx, dy) - kHolgura > std::min(mejor, cota)) continue;
+      for (std::uint32_t i = t.desde; i < t.hasta; ++i) {
+        const double d = aSegmento(px, py, x[i] * c, y[i], x[i + 1] * c, y[i + 1]);
+        if (d < mejor) mejor = d;
+      }
+    }
+    // The closing edge is in no run. With fewer than three points it adds nothing to them, and
+    // a ring that repeats its first point at the end is closed already.
+    if (anillo.puntos < 3) continue;
+    const std::uint32_t primero = anillo.inicio;
+    const std::uint32_t ultimo = anillo.inicio + anillo.puntos - 1;
+    if (x[ultimo] == x[primero] && y[ultimo] == y[primero]) continue;
+    const double d = aSegmento(px, py, x[ultimo] * c, y[ultimo], x[primero] * c, y[primero]);
+    if (d < mejor) mejor = d;
   }
   return mejor;
 }
@@ -175,27 +208,33 @@
   const double latitud = en.latitud;
   const double longitud = en.longitud;
 
-  std::vector<std::size_t> candidatos;
+  // Each box is asked at both names of the meridian, so that a border across the 180° line is as
+  // near as it is on the ground. A country with land on both sides may come in twice.
+  const double otra = porElOtroLado(longitud);
+  std::vector<Candidato> candidatos;
   for (std::size_t i = 0; i < paises_.size(); ++i) {
     const Caja& caja = paises_[i].caja;
-    if (longitud >= caja.minLon - kMargenDeLongitud && longitud <= caja.maxLon + kMargenDeLongitud &&
-        latitud >= caja.minLat - kMargenDeLatitud && latitud <= caja.maxLat + kMargenDeLatitud) {
-      candidatos.push_back(i);
+    if (!(latitud >= caja.minLat - kMargenDeLatitud && latitud <= caja.maxLat + kMargenDeLatitud)) continue;
+    for (const double vista : {longitud, otra}) {
+      if (vista >= caja.minLon - kMargenDeLongitud && vista <= caja.maxLon + kMargenDeLongitud) {
+        candidatos.push_back({i, vista});
+      }
     }
   }
   if (candidatos.empty()) return std::nullopt;
 
-  for (std::size_t i : candidatos) {
+  for (const auto& [i, vista] : candidatos) {
+    // Being inside is settled at the longitude given; the other name serves distances alone.
+    if (vista != longitud) continue;
     if (dentro(indices_[i], longitud, latitud)) return paises_[i].codigo;
   }
 
   const double c = std::cos(std::numbers::pi * latitud / 180);
-  const double px = longitud * c;
   std::optional<std::size_t> elegido;
   double mejor = kInfinito;
-  for (std::size_t i : candidatos) {
+  for (const auto& [i, vista] : candidatos) {
     // Only a distance within the limit, and below the best so far, can change the answer.
-    const double d = distancia(indices_[i], px, latitud, c, elegido ? mejor : kLimiteDelBorde);
+    const double d = distancia(indices_[i], vista * c, latitud, c, elegido ? mejor : kLimiteDelBorde);
     if (elegido ? d < mejor : d <= kLimiteDelBorde) {
       elegido = i;
       mejor = d;
